Make AParallelFunction::execute clean up after itself properly. Today, if an exception leaves it while it is starting a job, the object still counts as running although no worker exists: later calls are refused and isFinished stays false. It also deletes inputs while holding the mutex, both the previous input and the one from a failed start, so an input whose destructor asks the object something can hang. After a failed start the object should be ready for the next job, with the exception still reaching the caller, and an input's destructor should be free to use the object.

The present execute does its bookkeeping in two separate locked sections. The first one checks running and abandoned, sets running and stores the input. The second one, at the end of the function, clears running and resets the input when the start has returned a failure. Everything between the two sections runs with running already true, and only the ordinary return path leads to the second one.

The code in between can throw. std::make_unique allocates the heap copy of the shared_ptr and may throw std::bad_alloc. startThreadedFunction reports a missing thread with null, but it probably allocates as well when the pool has to grow, so an exception from it is conceivable too. In either case the stack unwinds past the lines that clear running, and share, if it was made at all, is freed with no worker having received it.

What remains is an object that claims to run a job nobody works on. Suppose the allocation throws on the first call. Under the present lines running stays true, so a second execute finds it set and returns false, as does every later one, and isFinished keeps answering false. The destructor, which waits up to the exit wait for a running worker, then spends that whole time on a worker that never existed.

The second weakness concerns the mutex. Its comment calls it a leaf, meaning that nothing else is locked under it, yet two statements in execute run foreign code while it is held. Assigning to shared_->input deletes the previous input, and shared_->input.reset() deletes the new one after a failed start. IValue has a virtual destructor, so a concrete input can do anything there, including taking a lock of its own.

A concrete case is an input whose destructor calls isFinished on the object it was given to. The first execute stores it and the job finishes. The second execute locks the mutex, assigns the new input and thereby destroys the old one, whose destructor asks for the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang. The destructor runs on the owner's thread here, so the call respects the rule that one thread uses the object.

The worker already shows the right pattern. It swaps the new result into the block and lets the previous one die in a local that was declared before the lock. I want the same treatment for inputs, and I prefer to have the three transitions next to the data they change instead of spelling out the ordering in each function. So Shared gets begin, cancel and finish, and each of them takes the lock itself.

In begin and finish the incoming value is a parameter taken by value. Locals are destroyed before parameters, so after the swap the old input or result is deleted once the lock_guard is gone. cancel has no parameter, so it declares an empty unique_ptr ahead of the lock and swaps the input into it. With the self-asking input from above, the second execute now releases the mutex first. The destructor's isFinished then returns false, because running is already set for the new job.

For the exception path, a catch block around the start that cancels and rethrows would work, but the failure return would still need its own call to cancel. A small guard object covers both. StartGuard is created right after begin has succeeded and calls cancel in its destructor unless it has been released. In the allocation example, unwinding now destroys the guard, running goes back to false, the input is dropped, and the caller still receives std::bad_alloc. The next execute is accepted.

Allocating share before marking the block would be a cheaper answer to the std::make_unique case alone. It wouldn't help when the pool call throws, and it would allocate even for calls that are refused because a job is running. With the guard in place the order of the allocation no longer matters, so I leave it where it is.

The point where the guard is released matters. Once the start has succeeded, the worker may run and even finish before execute returns, so cancel must not be called from then on; it could drop an input that is in use. Both share and guard are released straight after the check of started, and neither release can throw. A refused call returns before the guard exists, so it can't clear the running flag of the job that is really in progress.

What callers get from a normal call stays as it is. The dialogs that pass a null pool and test the return value still see true for a started job and false for a failed start or a refusal. A failed start still drops its input, and the previous input is gone by then as before. The previous result isn't touched by cancel, so it can be read again after a failed start, including one that ended in an exception.

I don't extend this to exceptions thrown by actualFunction. They arise on the worker, where no caller can receive them, and turning them into a null result would hide a defect from the owner. That needs a decision about the interface, whereas the start has a caller who can handle the exception. The worker's part changes only in form: finish does the store and the flag under one lock, and the call to actualFunction is completed before finish takes that lock.

A test should use an input whose destructor calls isFinished, run one job to its end and start another, then check that the second execute returns true and that the destructor saw false. The exception path is harder to reach, because it needs an allocation that fails on demand, for instance through a replaced operator new in the test program. Such a test should check that the exception arrives, that isFinished is true afterwards, that the input has been deleted, and that the next execute succeeds. The refusal during a running job deserves a check that the job still delivers its result.

@@ -4,6 +4,8 @@
  * copy of the pointer. The worker runs actualFunction without the lock and stores the result.
  * endWork waits, then marks the block abandoned so that a worker that hasn't begun does nothing;
  * whichever side drops its pointer last frees the block with its input and result.
+ * Inputs and results are deleted outside the lock. When a start fails, by return value or by
+ * exception, the block counts as finished again.
  */
 #include "core/threads/AParallelFunction.h"
 
@@ -17,12 +19,56 @@
 
 /// What the worker and the owner share; whoever leaves last frees it.
 struct AParallelFunction::Shared {
-    std::mutex mutex; ///< Guards what follows. Leaf: nothing else is locked under it.
+    /// Guards what follows. Leaf: nothing else is locked under it, and no IValue is deleted under it,
+    /// because its destructor may lock something or ask the owner.
+    std::mutex mutex;
     AParallelFunction* owner = nullptr;
-    std::unique_ptr<IValue> input; ///< Replaced only while nothing runs.
+    std::unique_ptr<IValue> input; ///< Replaced only while no worker has the job.
     std::unique_ptr<IValue> result;
     bool running = false;
     bool abandoned = false;
+
+    /// Marks the block running and takes the input. False while a job runs and after endWork.
+    bool begin(std::unique_ptr<IValue> next) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // abandoned is set by endWork, and after it nothing starts again.
+        if (running || abandoned)
+            return false;
+        running = true;
+        input.swap(next); // next outlives the lock and deletes the previous input
+        return true;
+    }
+
+    /// Takes begin back when no worker came of it, and drops the input.
+    void cancel() {
+        std::unique_ptr<IValue> dropped; // declared before the lock, so deleted after its release
+        const std::lock_guard<std::mutex> lock(mutex);
+        running = false;
+        dropped.swap(input);
+    }
+
+    /// Stores what the worker made.
+    void finish(std::unique_ptr<IValue> done) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        running = false;
+        result.swap(done); // done outlives the lock and deletes the previous result
+    }
+
+    /// Made after begin: calls cancel when execute is left, by exception too, unless released.
+    class StartGuard {
+    public:
+        explicit StartGuard(Shared& shared) : shared_(&shared) {}
+        ~StartGuard() {
+            if (shared_)
+                shared_->cancel();
+        }
+        StartGuard(const StartGuard&) = delete;
+        StartGuard& operator=(const StartGuard&) = delete;
+        void release() { shared_ = nullptr; }
+
+    private:
+        Shared* shared_;
+    };
 };
 
 AParallelFunction::AParallelFunction(double exitWait) : shared_(std::make_shared<Shared>()), exitWait_(exitWait) {
@@ -34,30 +80,22 @@
 }
 
 bool AParallelFunction::execute(ThreadPool* pool, std::unique_ptr<IValue> input) {
-    {
-        const std::lock_guard<std::mutex> lock(shared_->mutex);
-        // abandoned is set by endWork, and after it nothing starts again.
-        if (shared_->running || shared_->abandoned)
-            return false;
-        shared_->running = true;
-        shared_->input = std::move(input);
-    }
+    if (!shared_->begin(std::move(input)))
+        return false;
+    Shared::StartGuard guard(*shared_);
     // The copy lives on the heap because the thread function takes one void pointer; the worker
     // deletes it, and with it its hold on Shared.
     auto share = std::make_unique<std::shared_ptr<Shared>>(shared_);
     unsigned long handle = 0;
     const bool started = pool ? pool->startThreadedFunction(parallelFunctionMain, share.get()) != nullptr
                               : createThread(handle, parallelFunctionMain, share.get(), false, 0);
-    if (started) {
-        share.release(); // the worker's now
-        return true;
-    }
-    // The start failed, so no worker will clear running: it is undone here and the input is
-    // dropped.
-    const std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->running = false;
-    shared_->input.reset();
-    return false;
+    // No worker will clear running then, so the guard undoes it and drops the input.
+    if (!started)
+        return false;
+    // The copy and the job are the worker's now.
+    share.release();
+    guard.release();
+    return true;
 }
 
 void* AParallelFunction::parallelFunctionMain(void* share) {
@@ -73,13 +111,7 @@
     }
     // Runs outside the lock, so isFinished and getResult on the owner's thread don't wait for the
     // work.
-    std::unique_ptr<IValue> result = owner->actualFunction(shared.input.get());
-
-    const std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.running = false;
-    // The previous result moves into the local result and is deleted after the lock, which was
-    // declared later, is released.
-    shared.result.swap(result);
+    shared.finish(owner->actualFunction(shared.input.get()));
     return nullptr;
 }
 
